The previous-edition summary page shows one university, and the only thing a player can do there is go back. Comparing several teams means leaving and reopening the page for each one. Let Left and Right on that page move to the previous or next university that ran the race, wrapping at the ends, with an on-screen hint. Going back should still return to the school the player came from.

univ_last_summary_view draws the page for the univ it is given and hands over to run_back_page, which presents the page and waits for 戻る. No key does anything in between. To compare two teams in the same edition, the player has to go back, pick another school and open the summary again. The page already takes any university id, so what is missing is an input loop that can change the id and redraw.

I replace the run_back_page call with a loop of the view's own for a known race code and a valid university. It presents the page, runs screen_entry_handshake, and then checks for a quit or vanished window, the back button, the new keys and screen_idle. Putting the keys into run_back_page is the wrong place, because that routine is shared and knows nothing about universities. An unknown code or university still goes through run_back_page, so that page gets neither a hint nor the new keys. The hint sits at the bottom left and is drawn by the view alone. univ_last_summary_draw has no input loop, so advertising keys there would be misleading.

Stepping has to skip universities that did not run, otherwise the player lands on a summary with nothing meaningful in it. I test place[0] of the race kind in univ_table against NOT_RUN. That is the table the view probably also uses to turn away a university that was absent, so both decisions should agree. Right adds 1 and Left adds UNIV_COUNT - 1, both modulo UNIV_COUNT, which avoids negative remainders. The search stops when it comes back to the starting id, so it ends even if no other university ran, and in that case nothing is redrawn. The key acts on release, and a failed wait_key_release leaves the university unchanged.

Take code 10 with universities 0, 2 and 5 as the only participants, and the view opened on 2. At present, pressing Right leaves the summary of 2 on screen. With the new loop, Right shows 5. From 2, Left shows 0, and another Left wraps past 39 and continues down to 5. If 2 is the only participant, both keys leave the page as it is.

The school screen passes shown_univ by value, so changing the local univ does not touch the selected school, and 戻る returns the player to where they were. A test should pin down the skip over absent universities, the wrap in both directions, the single-participant case, and that shown_univ is unchanged afterwards. It should also check that the hint appears for a valid page and is absent for an unknown code. Any existing check that compares the whole text of the view's page would need the hint taken into account, and that still has to be checked.

@@ -321,6 +321,26 @@
   return false;
 }
 
+// Left and Right of the summary page, acting on release: moves u to the nearest lower or higher
+// id that ran the race, wrapping at the ends; true when u changed.
+bool summary_univ_key(int32_t& u, int kind) {
+  if (inactive_guard()) return false;
+  for (int key : {DIK_LEFT, DIK_RIGHT}) {
+    if (key_held(key) != 1) continue;
+    if (!wait_key_release(key)) return false;
+    // One step down is UNIV_COUNT - 1 steps up, which keeps the remainder from going negative.
+    const int step = key == DIK_LEFT ? UNIV_COUNT - 1 : 1;
+    int32_t next = (u + step) % UNIV_COUNT;
+    // The search ends back at u when no other university ran.
+    while (next != u && univ_table[next].race_place_history[kind].place[0] == NOT_RUN)
+      next = (next + step) % UNIV_COUNT;
+    if (next == u) return false;
+    u = next;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void univ_last_summary_view(int32_t univ, int32_t code) {
@@ -336,8 +356,25 @@
     wait_for_press();
     return;
   }
-  draw_summary_page(univ, code);
-  run_back_page();
+  if (!k || !univ_ok(univ)) {
+    draw_summary_page(univ, code);
+    run_back_page();
+    return;
+  }
+  const auto show = [&] {
+    draw_summary_page(univ, code);
+    put_text(2, 668, "←→で他の大学の結果概要に切替", grey(), font16);
+    present_frame();
+  };
+  show();
+  screen_entry_handshake();
+  for (;;) {
+    if (game_mode == MODE_QUIT || game_mode == MODE_WINDOW_GONE) return;
+    if (back_button_clicked()) return;
+    // Only the local univ moves; the caller's selected university stays.
+    if (summary_univ_key(univ, k->kind)) show();
+    if (!screen_idle()) return;
+  }
 }
 
 void univ_last_summary_draw(int32_t univ, int32_t code) {
